Make it safe to re-enter a protocol layer while it is passing a package on. Failure events can be handled synchronously, so a handler may send through the same layer, deliver input to it, or attach and detach lower layers before the first call returns. Today that can empty the package still in use or invalidate the walk over the lower layers.

An interrupted send or receive should find its package window as it left it. A send should reach the lower layers attached when its walk starts, skip any detached meanwhile, and give each the same window, without a sibling's header. Return values stay the same.

A layer owns one receive package and one send package, and the present code treats each as if only one call could use it at a time. Push takes the upper layer's window into m_pSendPackage, calls Send, and then calls BufRelease. HandlePackage does the same with m_pRecvPackage for each frame. BufRelease drops the buffer reference and sets head and tail to null, so whichever call finishes first empties the package for any other call that is still using it.

Such an overlap needs no second thread. SendEvent handles an event at once when it is called on the reactor thread, and the channel layer reports write errors through NotifyError. The session's handler can therefore run in the middle of a lower layer's Push. If that handler sends a message through the same layer, or changes the stack, it does so underneath a Send that has not returned.

Take a layer with a 4-byte header and two lower layers, A and B, which sends a 10-byte package. After MakePackage the send package covers 14 bytes. Suppose A fails and the handler pushes a 3-byte message once through the same layer. The inner Push binds the send package to a 7-byte window, sends it, and releases it. When the outer loop continues, B is handed a package with length 0 and a null address, so the first message is lost for B. Under the new lines the inner Push puts the 14-byte window back, and B receives the message, although after the inner one.

The loop in Send has a second problem. It is a range-based for over m_lowers, and a detach or attach during Push modifies that vector while its iterators are in use. An erase shifts the elements and an insertion may reallocate the storage, so continuing the walk is undefined behaviour. Even with a single lower layer the loop increments and compares its iterator after Push returns.

A third weakness sits in the same loop and needs no re-entry. A lower layer without a send package runs Send directly on the package it is given, so its MakePackage can move the head of that very package. The next lower layer then sees the first one's header as part of the data. With a 14-byte package and a first lower layer that prepends 2 bytes, the second one is given 16 bytes today. It should get the same 14 bytes.

I want a small file-local class that records a package's window and holds a reference to its buffer. Restore attaches that window again, and the destructor only drops the reference. The reference matters because the nested call rebinds the package, which may otherwise have been the last holder of the buffer. AttachWindow takes the new reference before it drops the old one, so restoring an unchanged window is safe as well.

I considered restoring in the destructor, which would spare the explicit calls on the return paths of HandlePackage. However, the error path calls OnRecvErrorPackage after it has let go of the frame, and an automatic restore would touch the package again after that callback. Explicit calls keep the present order: the frame is put back first, and then the error is reported. A fresh package per call is no alternative either, because these objects are protocol-specific and this code only knows them as CPackage.

For the walk in Send I copy the list and check before each Push that the layer is still in m_lowers. A layer detached meanwhile may already be destroyed, so only its pointer is compared and nothing is called on it. A layer attached during the walk does not get the current package, which gives a send a definite set of receivers. Walking by index would avoid the copy, but after several removals the index no longer says which layer comes next.

The copy allocates, and Send runs for each package, so a layer with exactly one lower layer takes a direct path. It calls Push and returns 0 without touching the list afterwards. It also leaves the package as the lower layer left it, exactly as now. With several lower layers I restore before each Push and not after the last one, so the caller still sees what the last receiver did to the window.

On the receiving side, assume a 5-byte frame whose ValidPackage strips 2 bytes, so the upper layer is handed 3 bytes. If its handler causes another delivery to the same layer, the inner HandlePackage ends with BufRelease and the handler's package now has length 0. With the saved window it has its 3 bytes again once the inner call returns. The outer loop then consumes 5 bytes as before, and a refused frame is still left in place.

There are limits I accept. Only the window is restored, so fields that a package type stores while parsing may still belong to the nested frame; the loop itself does not read the frame after Pop. A window the package held before an outermost call is now kept instead of dropped, which can hold one buffer a little longer. Destroying the layer itself in the middle of a call remains unsupported, since Push and HandlePackage still touch its package afterwards. Layers that override these functions probably need their own check.

Tests should pin the nested Push with two lower layers, comparing the length and bytes that the second one receives. Others should detach the second lower layer from within the first one's Push and expect no call to it, and attach a third one and expect it to see only the next send. Two lower layers without send packages should both start from the same window. For receiving, a handler that triggers a nested delivery should still read its own frame, and after an outermost call on an initially empty package, that package should be empty again.

@@ -1,6 +1,40 @@
 #include "channelprotocol/Protocol.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The window a package has at one moment, with a reference to its buffer.
+// A layer has one package per direction, and a handler it calls may enter
+// the layer again and rebind that package; whoever borrows a package puts
+// back the window it found. Restoring is explicit, not left to the
+// destructor, so that the package is not touched after a last callback.
+class CSavedWindow {
+ public:
+  explicit CSavedWindow(CPackage* package)
+      : m_pPackage(package),
+        m_pBuffer(package->GetPackageBuffer()),
+        m_pHead(package->Address()),
+        m_pTail(package->GetTail()) {
+    if (m_pBuffer != nullptr) m_pBuffer->AddRef();
+  }
+  ~CSavedWindow() {
+    if (m_pBuffer != nullptr) m_pBuffer->Release();
+  }
+  CSavedWindow(const CSavedWindow&) = delete;
+  CSavedWindow& operator=(const CSavedWindow&) = delete;
+
+  void Restore() { m_pPackage->AttachWindow(m_pBuffer, m_pHead, m_pTail); }
+
+ private:
+  CPackage* m_pPackage;
+  CPackageBuffer* m_pBuffer;
+  char* m_pHead;
+  char* m_pTail;
+};
+
+}  // namespace
 
 CProtocol::CProtocol(CReactor* reactor, int headerReserve, CPackage* recvPackage, CPackage* sendPackage)
     : CEventHandler(reactor),
@@ -54,15 +88,32 @@
 int CProtocol::Send(CPackage* package, CProtocol* upper) {
   int result = MakePackage(package, upper);
   if (result < 0) return result;
-  for (CProtocol* lower : m_lowers) lower->Push(package, this);
+  if (m_lowers.size() == 1) {  // the usual stack: no list to copy
+    m_lowers.front()->Push(package, this);
+    return 0;
+  }
+  // A lower layer may report a failure whose handler attaches or detaches
+  // layers before Push returns, so the walk is over a copy of the list.
+  const std::vector<CProtocol*> lowers(m_lowers);
+  CSavedWindow made(package);
+  for (CProtocol* lower : lowers) {
+    // Detached meanwhile, and perhaps gone: only the pointer is compared.
+    if (std::find(m_lowers.begin(), m_lowers.end(), lower) == m_lowers.end()) continue;
+    // A layer without a send package writes its header into this very
+    // package; the next one must not get that header as data.
+    made.Restore();
+    lower->Push(package, this);
+  }
   return 0;
 }
 
 int CProtocol::Push(CPackage* package, CProtocol* upper) {
   if (m_pSendPackage == nullptr) return Send(package, upper);
+  // Put back rather than emptied: an outer Push may still be sending it.
+  CSavedWindow outer(m_pSendPackage);
   m_pSendPackage->BufAddRef(package);
   int result = Send(m_pSendPackage, upper);
-  m_pSendPackage->BufRelease();
+  outer.Restore();
   return result;
 }
 
@@ -73,6 +124,8 @@
 int CProtocol::HandlePackage(CPackage* package, CProtocol*) {
   if (m_pRecvPackage == nullptr) return Pop(package);  // a layer without frames of its own
   CPackage* frame = m_pRecvPackage;
+  // An outer call may be in the middle of passing up a frame of its own.
+  CSavedWindow outer(frame);
   int result = 0;
   while (package->Length() > 0) {
     frame->BufAddRef(package);
@@ -84,17 +137,17 @@
     // otherwise loop forever or run past the received bytes.
     if (n >= 0 && (n == 0 || n > length)) n = -2;
     if (n < 0) {
-      frame->BufRelease();
+      outer.Restore();
       OnRecvErrorPackage(package);
       return n;
     }
     int r = Pop(frame);
-    frame->BufRelease();
+    outer.Restore();
     if (r < 0) return r;  // refused: the frame stays for the next delivery
     package->Pop(n);
     result = r;
   }
-  frame->BufRelease();
+  outer.Restore();
   return result;
 }
 
